When reading or writing the template file of list 0 fails, LoadAll and SaveAll stop at once, so list 1 is neither loaded nor saved although its own file may be fine. List 1 should still be handled, and the caller should still get list 0's error.

LoadAll calls Load(0) and then Load(1), and SaveAll calls Save(0) and then Save(1). Nothing stands between the two calls, so an exception from the first one leaves the function and the second never runs. The lists are passed as separate indexes and the calls do not depend on each other, so a problem with list 0 gives no reason to skip list 1. The definition form calls Templates->SaveAll(), so there a failure on list 0 also costs the user the changes to list 1.

I keep the order and put only the first call in a try block. Its handler runs the call for list 1 and then uses a bare throw, so the caller receives the original exception with its type and text unchanged. Simply calling Save(1) in the handler is not enough: if it also failed, its exception would replace the one from list 0, and the caller would get a different message from today's. An inner try with an empty handler prevents that. It does hide the second error when both lists fail, but today that error does not appear either, because the second call is never reached. Collecting both errors into one new exception would change what callers catch, so I leave that out.

Suppose the file of list 0 cannot be read and the file of list 1 holds three valid templates, with both lists empty at the start. Today LoadAll throws and list 1 has 0 templates; afterwards it throws the same exception and list 1 has 3. Likewise, if Save(0) throws because its file cannot be replaced, today the file of list 1 keeps its old content, whereas afterwards it gets the current templates before the exception reaches the caller.

When the first call succeeds, the second runs once, outside the try block, and its exception propagates as before. A test should make only list 0 fail, expect the exception, and check list 1 after LoadAll and its file after SaveAll. A second case should make both fail and check that the message is the one from list 0. How to provoke a failure for one file on the test platform still has to be checked.

@@ -75,7 +75,17 @@
 }
 
 void TFxqmodelfactory::LoadAll() {
-  Load(0);
+  try {
+    Load(0);
+  } catch (...) {
+    // List 1 has its own file and is still read. The caller gets the error of list 0, also when
+    // list 1 fails too.
+    try {
+      Load(1);
+    } catch (...) {
+    }
+    throw;
+  }
   Load(1);
 }
 
@@ -92,7 +102,16 @@
 }
 
 void TFxqmodelfactory::SaveAll() const {
-  Save(0);
+  try {
+    Save(0);
+  } catch (...) {
+    // As in LoadAll: list 1 is still written, and the error of list 0 is the one raised.
+    try {
+      Save(1);
+    } catch (...) {
+    }
+    throw;
+  }
   Save(1);
 }
 
